The -3 dB points reported for a coupled-resonator filter can be wrong when the passband ripple is deep. If a ripple crest rises more than 3 dB above the least loss, the loss crosses the -3 dB level several times on that side. The search then settles on whichever crossing it happens to meet, sometimes one well inside the passband, so the bandwidth looks too narrow.

The reported points should be the outermost crossing on each side of the band, as the passband sampling resolves it. The centre loss, least loss, ripple and rounding figures must stay as they are.

The -3 dB points come from `crossing`, a bisection on a log scale between `best_hz`, the sample of least loss, and a frequency far out on the skirt, `far_low` or `far_high`. The level is `least` plus 10 log10(2), about 3.01 dB. Bisection needs one end under the level and the other end above it, and both hold here. What it does not promise is which crossing it returns when there is more than one between the two ends.

With a shallow ripple there is just one crossing on each side, and the method is sound. With a deep ripple that is no longer certain. A design whose ripple is close to 3 dB has crests that lie only about a hundredth of a decibel under the level. The finite Q of the parts adds loss towards the band edges, which can push a crest over the level. The loss then goes above the level, comes back under it, and finally rises for good on the skirt, which makes three crossings on that side.

A worked case shows what the present lines do. Suppose `best_hz` is 14.1 MHz, `far_low` is 13.36 MHz, a crest lies above the level from 13.906 to 13.925 MHz, and the last crossing is at 13.900 MHz. The first midpoint is 13.725 MHz, on the skirt, so it becomes `outside`. The second is about 13.911 MHz, which falls on the crest and also becomes `outside`. The third is about 14.005 MHz, under the level, and becomes `inside`. From there the search can only close in on 13.925 MHz, the inner flank of the crest.

That answer is 25 kHz too far in. Had the second midpoint landed a few kilohertz to the side, the search would have gone on to a different crossing. So the figure depends on where the midpoints fall, and a small change of settings could make it jump although the response hardly moves. That is a poor property for a number shown beside a plot.

I have to decide which crossing is the right one. The innermost would describe the unbroken stretch around the best frequency, but for an equal-ripple response a marginal crest would then cut the stated bandwidth sharply. The outermost crossing is where the filter leaves its passband for good, and it moves smoothly when a crest just touches the level. It is also what the bisection already finds whenever there is a single crossing, so I choose the outermost.

The information needed is already computed. The loop in `coupled_figures` solves the lossy circuit at 161 frequencies across the passband, but it keeps only the running extremes and throws the samples away. If the samples are kept, I can start at a band edge and go inward to the first one whose loss is under the level. Its outer neighbour is then at or above the level, and the two bracket the outermost crossing. If the edge sample itself is already under the level, the crossing lies on the skirt, and the far frequency serves as the outer end as it does today.

The alternative is a separate walk along frequency from the far end inward. It would need many more solves, and its step would have to be chosen fine enough not to skip a narrow trough near the edge. Reusing the passband samples costs no extra solve there and gives the search the same resolution as the other figures. I rely on the loss rising steadily beyond the prototype's edges, which should hold for these families because their chains have no stopband ripple.

Keeping the samples means turning the loop round. A `sampled` function returns the passband of one `Loss` as an array of frequency and loss, or nothing when any solve fails. It uses the same expression for each frequency as the loop does. The least loss becomes a `std::min_element` over the lossy samples, the ripple a `std::minmax_element` over the plain ones, and the rounding a short loop over both arrays. The inputs and the arithmetic are the same, so those three values do not change. `centre_loss_db` is set before any of this and is not affected.

The two sides differ only in direction, so a single helper can serve both: it takes the samples as an iterator range that starts at the edge of its side. The low side passes `begin` and `end`, and the high side passes `rbegin` and `rend`. The helper finds the first sample under the level with `std::find_if`, picks the outer end and hands both frequencies to `crossing`, which stays as it is. The case where no sample is under the level cannot arise, because the least sample is about 3.01 dB below it, but the helper still answers with no value instead of dereferencing the end.

In the worked case, let the passband run from 13.902 to 14.302 MHz, so that the samples are 2.5 kHz apart. The first sample, at 13.902 MHz, is under the level, so it becomes `inside` and 13.36 MHz becomes `outside`. There is one crossing between them, and the bisection closes in on 13.900 MHz. The crest further in is never part of the search.

For an ordinary response with one crossing per side, the old and new brackets hold the same crossing. The result can then differ only by the tiny remainder that 36 halvings leave. If the loss at the edge sample is just above the level, as may happen with a family normalised to its 3 dB point, the bracket is simply the pair of neighbouring samples around the crossing. A dip or crest narrower than the sample spacing can still go unseen, but that limit applies equally to the ripple figure.

A test should take a Chebyshev design of many resonators with a ripple near 3 dB and a finite coil Q, first confirming that a crest really exceeds the level. It should then check that the loss at both reported points is about 3.01 dB above `least_loss_db`, and that at frequencies further out it stays above that. A second case with a small ripple should pin the points to the design's own -3 dB edges within a tolerance. `coupled_design_test.cpp` already calls `coupled_figures` with settings and a design, and the signature it uses does not change.

@@ -2,7 +2,9 @@
 #include "lcfilter/designer/coupled/coupled_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "common/circuit/ac_system.h"
 
@@ -12,6 +14,16 @@
 
 // Points run across the passband with both edges included.
 constexpr int kPassbandPoints = 161;
+
+struct Point {
+    double hz = 0;
+    double loss_db = 0;
+};
+using Passband = std::array<Point, kPassbandPoints>;  // ascending in frequency
+
+bool less_loss(const Point& a, const Point& b) {
+    return a.loss_db < b.loss_db;
+}
 
 // Loss (dB below the available power) of a driven filter at f, its matrices stamped once.
 class Loss {
@@ -37,6 +49,18 @@
     double offset_db_;
 };
 
+// The loss at evenly spaced frequencies from `low` to `high`; none where any solve fails.
+std::optional<Passband> sampled(const Loss& loss, double low, double high) {
+    Passband points;
+    for (int i = 0; i < kPassbandPoints; ++i) {
+        const double hz = low + (high - low) * i / (kPassbandPoints - 1);
+        const auto l = loss.at(hz);
+        if (!l) return std::nullopt;
+        points[i] = {hz, *l};
+    }
+    return points;
+}
+
 // The frequency between `inside` (loss below `level`) and `outside` (above) where the loss is
 // `level`.
 std::optional<double> crossing(const Loss& loss, double inside, double outside, double level) {
@@ -49,6 +73,20 @@
         (*l < level ? inside : outside) = mid;
     }
     return std::sqrt(inside * outside);
+}
+
+// The outermost crossing of `level` on one side of the passband, whose samples run from that
+// side's edge inward. Ripple crests above the level give several crossings; the first sample
+// below it and its outer neighbour (`beyond`, out on the skirt, for the edge itself) hold the
+// outermost.
+template <typename Iterator>
+std::optional<double> outermost_crossing(const Loss& loss, Iterator edge, Iterator end,
+                                         double beyond, double level) {
+    const Iterator inside =
+        std::find_if(edge, end, [level](const Point& p) { return p.loss_db < level; });
+    if (inside == end) return std::nullopt;
+    const double outside = inside == edge ? beyond : std::prev(inside)->hz;
+    return crossing(loss, inside->hz, outside, level);
 }
 
 }  // namespace
@@ -67,38 +105,32 @@
 
     // The passband edges lie at prototype Omega ±1.
     const double low = d.map.hz_at(-1), high = d.map.hz_at(1);
-    double least = 1e300, best_hz = s.center_hz, most_plain = -1e300, least_plain = 1e300;
-    for (int i = 0; i < kPassbandPoints; ++i) {
-        const double hz = low + (high - low) * i / (kPassbandPoints - 1);
-        const auto l = lossy.at(hz);
-        const auto p = plain.at(hz);
-        if (!l || !p) return std::nullopt;
-        if (*l < least) {
-            least = *l;
-            best_hz = hz;
-        }
-        most_plain = std::max(most_plain, *p);
-        least_plain = std::min(least_plain, *p);
-        if (d.lossy() && twin) {
-            // Rounding is the lossy shape's largest departure from the lossless one, each taken
-            // relative to its own centre loss.
-            f.rounding_db =
-                std::max(f.rounding_db, std::fabs((*l - *centre) - (*p - *centre_plain)));
+    const auto band = sampled(lossy, low, high);
+    const auto band_plain = sampled(plain, low, high);
+    if (!band || !band_plain) return std::nullopt;
+    f.least_loss_db = std::min_element(band->begin(), band->end(), less_loss)->loss_db;
+    const auto [best, worst] =
+        std::minmax_element(band_plain->begin(), band_plain->end(), less_loss);
+    f.ripple_db = worst->loss_db - best->loss_db;
+    if (d.lossy() && twin) {
+        // Rounding is the lossy shape's largest departure from the lossless one, each taken
+        // relative to its own centre loss.
+        for (int i = 0; i < kPassbandPoints; ++i) {
+            const double l = (*band)[i].loss_db, p = (*band_plain)[i].loss_db;
+            f.rounding_db = std::max(f.rounding_db, std::fabs((l - *centre) - (p - *centre_plain)));
         }
     }
-    f.least_loss_db = least;
-    f.ripple_db = most_plain - least_plain;
 
     // Far enough out that every family has lost more than 3 dB below its best.
     const double reach = 4 * std::max(1.0, d.edge_omega);
     const double far_low = d.map.hz_at(-reach);
     // The far upper search end falls back to four times the centre once w' × reach reaches 1.
     const double far_high = d.map.width * reach < 1 ? d.map.hz_at(reach) : 4 * s.center_hz;
-    // The level is 3.01 dB above the least passband loss, searched outward from the frequency of
-    // least loss.
-    const double level = least + 10 * std::log10(2.0);
-    const auto lo = crossing(lossy, best_hz, far_low, level);
-    const auto hi = crossing(lossy, best_hz, far_high, level);
+    // The level is 3.01 dB above the least passband loss, searched on each side from the passband
+    // edge inward, so that a deep ripple does not pass for the end of the band.
+    const double level = f.least_loss_db + 10 * std::log10(2.0);
+    const auto lo = outermost_crossing(lossy, band->begin(), band->end(), far_low, level);
+    const auto hi = outermost_crossing(lossy, band->rbegin(), band->rend(), far_high, level);
     if (!lo || !hi) return std::nullopt;
     f.three_db = {*lo, *hi};
     return f;
